Clients of the bus service learn about conflicts and errors as dictionaries, and setAside takes such dictionaries back. resolve and retry do not: a dictionary in their list is silently read as an empty path, so the item the client meant is lost. Let both calls accept a matter's dictionary wherever they accept a path, also mixed in one list. A dictionary without a path should be refused as an invalid value, before any work starts. resolve should also refuse a matter marked as an error, since an error has no version to keep. Bare paths and setAside must behave as before.

The service has two ways of reading what a client names. setAside converts each entry with platform::fromBusValue, expects a dictionary, and takes the data under kPath. serve, which does the work for resolve and retry, calls toByteArray on each QVariant and pushes whatever comes out into task.paths. A client that holds a dictionary for a conflict can therefore pass it to setAside as it is, but has to unpack the path first for the other two calls.

The awkward part is what happens when a client forgets to unpack. QVariant has no conversion from a dictionary to bytes, so toByteArray returns an empty QByteArray and reports nothing. If a client calls retry with one dictionary whose path is the bytes of Documents/a.txt, the present lines build a task whose paths hold a single empty string. The call is not refused at this point, and the name the client sent is gone. What the agent then does with an empty path still has to be checked, but it cannot be what the client asked for.

With the new lines the same call gives a task whose paths hold Documents/a.txt, exactly as if the client had sent the bare bytes. A list that mixes a bare path and a dictionary works too, because each entry is read on its own. The order of the list is kept, since paths are still appended one after the other.

I put the dictionary reading that setAside does today into a helper, matterIn, which returns an optional Matter. Matter already has the two facts that are needed, the path and whether the error of that path is meant. setAside then shrinks to converting, checking and inserting. Copying its lookup into serve would be shorter to write, but then two places would have to agree on what a dictionary means, and that disagreement is the very problem here.

A second helper, itemNamedBy, covers resolve and retry. It asks fromBusValue what the entry is, and when that is a dictionary it goes through matterIn. Otherwise it keeps the present expression, toByteArray followed by toStdString, on the original QVariant. I could build the bare path from the converted PropertyList instead, but keeping the old expression means that a bare path gives the same bytes as today, whether it arrives as a byte array or as text.

A dictionary without usable path data must not fall back to the empty string. matterIn returns nothing when kPath is missing or is not Data, and serve then refuses the call with kInvalidValue and the text "a matter has no path". setAside uses this text already, so I give it a name, kNoPath, and both places share it. fromBusValue also yields an empty dictionary for a value that has no counterpart in a property list, so such an entry is refused in the same way.

The error mark needs a decision. In setAside, the presence of kIsError means the error of that path and not its conflict, whatever value the key has. If resolve ignored the mark, it would apply the keep word to a conflict at the same path, which the client did not name. So serve refuses a marked matter for any verb other than Retry, and the reason includes the path. For example, resolve with "local" and a dictionary for Music/b.ogg that has isError gets an InvalidValue error, whereas today it becomes a task with an empty path.

For retry the mark makes no difference. Retrying means syncing the item again, and that is a sensible request after an error just as after a conflict. This is why the check compares with PersonTask::Verb::Retry inside serve, and is not part of itemNamedBy, which knows nothing of verbs. A client that names the conflict and the error of one path in one retry sends that path twice, as it can already do with two equal bare paths.

I do not change how the presence of kIsError is read. Looking at its boolean value may seem more natural, but it would alter what setAside does for clients that send the key today, and this work is only about resolve and retry. Using one rule in all three calls also means that a client has one thing to learn. The existing comment about the rule moves along with the code that applies it.

The replies need some care, because both slots return an empty map that must not reach the caller. refuse marks the message for a delayed reply itself, so returning early from serve still suppresses Qt's own reply. The refusal also happens before mAgent.serve is called, so no part of a list is carried out when a later entry is bad. In serve, the first unusable entry decides the error, which is also how setAside works.

The slot signatures stay as they are, since both lists are already arrays of variants, and a dictionary is a legal element of one. Nothing in the adaptor's declaration has to change, and existing clients that send byte paths see no difference. Apart from the helpers I only need the comment at the top to say what the lists may hold, a short remark at retry about marked errors, and direct includes of the standard headers for std::optional and std::move.

Tests should pin down that retry gives the agent the same paths for a bare path and for a dictionary with that path, including bytes that are not valid UTF-8. A mixed list should keep its order. A dictionary without a path should be answered with InvalidValue and start no task, even when a good entry comes before it. A marked error should be refused by resolve and accepted by retry. For setAside, a dictionary with the mark, one without it and one lacking a path should give the same results as now.

@@ -5,10 +5,16 @@
  * by the refusal's name, carrying its reason. Calls the agent finishes later (forgetSet and the
  * person tasks behind resolve and retry) mark the message for a delayed reply and send the answer
  * from the agent's callback. takeName must succeed before clients can reach any slot.
+ *
+ * What needs a person is named in setAside by a dictionary with its kPath, and with kIsError for
+ * the error of that path. resolve and retry take such dictionaries as well as bare paths, also
+ * mixed in one list.
  */
 #include "bus_service.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "braid/protocol.h"
 #include "known_state.h"
@@ -20,6 +26,38 @@
 
 using platform::fromBusValues;
 using platform::toBusValues;
+
+namespace
+{
+
+// The reason given for a dictionary that names nothing.
+constexpr const char* kNoPath = "a matter has no path";
+
+// The matter that a dictionary names; nothing when the entry is no dictionary or its kPath holds
+// no data.
+std::optional<Matter> matterIn(const roamer::PropertyList& entry)
+{
+    const auto* dictionary = entry.as<roamer::Dictionary>();
+    if (dictionary == nullptr) return std::nullopt;
+    const auto path = dictionary->find(protocol::kPath);
+    if (path == dictionary->end()) return std::nullopt;
+    const auto* bytes = path->second.as<roamer::Data>();
+    if (bytes == nullptr) return std::nullopt;
+    // A matter counts as an error when the kIsError key is present, whatever its value.
+    return Matter{pathOf(*bytes), dictionary->contains(protocol::kIsError)};
+}
+
+// What an entry of resolve or retry names: a matter's dictionary, or else a bare path, which is
+// never marked as an error. Nothing for a dictionary without a path.
+std::optional<Matter> itemNamedBy(const QVariant& value)
+{
+    const auto entry = platform::fromBusValue(value);
+    if (entry.as<roamer::Dictionary>() != nullptr) return matterIn(entry);
+    // toByteArray keeps a path as raw bytes, with no text decoding.
+    return Matter{value.toByteArray().toStdString(), false};
+}
+
+} // namespace
 
 BusService::BusService(SyncAgent& agent, std::string localHome, platform::BusConnection& bus, QObject* parent)
     : QDBusAbstractAdaptor(parent), mAgent(agent), mLocalHome(std::move(localHome)), mBus(bus)
@@ -136,9 +174,18 @@
 void BusService::serve(PersonTask::Verb verb, const QVariantList& paths, const QDBusMessage& message)
 {
     PersonTask task{verb, {}};
-    // toByteArray keeps each path as raw bytes, with no text decoding.
-    for (const auto& path : paths)
-        task.paths.push_back(path.toByteArray().toStdString());
+    // The first entry that cannot be served refuses the whole call, before the agent hears of it.
+    for (const auto& path : paths) {
+        auto item = itemNamedBy(path);
+        if (!item) return refuse(message, {protocol::kInvalidValue, kNoPath});
+        // The client means the error and not a conflict at the same path, so no version of the
+        // item may be chosen for it.
+        if (item->isError && verb != PersonTask::Verb::Retry) {
+            return refuse(message, {protocol::kInvalidValue,
+                                    "the error of \"" + item->path + "\" has no version to keep"});
+        }
+        task.paths.push_back(std::move(item->path));
+    }
     message.setDelayedReply(true);
     mAgent.serve(std::move(task), [this, message](const std::variant<roamer::Dictionary, SyncAgent::Refused>& result) {
         if (const auto* refused = std::get_if<SyncAgent::Refused>(&result)) return refuse(message, *refused);
@@ -161,6 +208,8 @@
 
 QVariantMap BusService::retry(const QVariantList& paths, const QDBusMessage& message)
 {
+    // An item is synced again the same way whether its conflict or its error is named, so matters
+    // marked as errors are welcome here.
     serve(PersonTask::Verb::Retry, paths, message);
     return {};
 }
@@ -171,15 +220,9 @@
     for (const auto& matter : matters) {
         // Each matter must be a dictionary whose kPath entry holds data; the first that does not
         // refuses the whole call, so nothing is set aside.
-        const auto entry = platform::fromBusValue(matter);
-        const auto* dictionary = entry.as<roamer::Dictionary>();
-        const auto path =
-            dictionary != nullptr ? dictionary->find(protocol::kPath) : roamer::Dictionary::const_iterator{};
-        const auto* bytes =
-            dictionary != nullptr && path != dictionary->end() ? path->second.as<roamer::Data>() : nullptr;
-        if (bytes == nullptr) return refuse(message, {protocol::kInvalidValue, "a matter has no path"});
-        // A matter counts as an error when the kIsError key is present, whatever its value.
-        named.insert({pathOf(*bytes), dictionary->contains(protocol::kIsError)});
+        auto entry = matterIn(platform::fromBusValue(matter));
+        if (!entry) return refuse(message, {protocol::kInvalidValue, kNoPath});
+        named.insert(std::move(*entry));
     }
     answer(message, mAgent.setAside(named, aside));
 }
